In the geometry pad step, whether a source has an exposed pad is worked out in several places. One of them needs a full second copy of the pad evidence, taken just before the set-aside labels are erased. The two copies travel side by side as arguments of the same type, so swapping them compiles and gives wrong source lists. Each erasure of labels also relies on a separate call to refresh the label union. Please settle the exposed-pad facts once, keep a single evidence object, and make label removal keep the union right by itself. The variants returned must stay the same.

The question behind most of this code is simple: which padded sources have an exposed pad? Today the answer is assembled piecemeal. `has_exposed_pad` searches the roles of one footprint for `PadRole::Ep`, `lists_from_roles` runs it over the footprints again for every padded source, and `exposed_or_pinless` runs it once more over all footprints to compute `any_exposed`. `every_padded_source_has_geometry` is a further nested scan over the same footprints. None of these scans is wrong, but the rule for what counts as having an exposed pad is spread over all of them.

The awkward part is `lists_with_judged`. Besides the roles, it accepts a source that carries a label which the judgement explains as an exposed pad. By the time it runs, `geometry_pad_variant` has already erased `judged.set_aside` from `evidence`, and those judged labels are probably among the erased ones. That is why `held` exists: it is a complete copy of the `PadEvidence`, taken one line before the erasure, so that one membership test can still succeed later.

The copy has a price beyond the memory it uses. `exposed_or_pinless` takes `evidence` and `held` as its first two parameters, both `const PadEvidence&`. If a caller swaps them, the compiler says nothing. The judged labels are then missing where `lists_with_judged` looks for them, and the label rules get labels that should have been set aside. Only the comment inside `lists_with_judged` tells the reader which object is which.

There is a second trap of the same sort in the removal of labels. `electrical_evidence` and `geometry_pad_variant` each loop over the padded sources, erase labels from `p.electrical`, and must then remember to call `recount`. Without that call `all_electrical` still holds labels that no source has any more, and the comparison of `evidence.all_electrical` with `shared_labels(evidence)` in the pinless rule can fail for no good reason. The erasure and the repair belong together, yet nothing ties them.

Both problems come from timing. The evidence changes in stages, and code that runs late needs a fact that is only true early. Carrying the whole early state forward is one answer, but the late code needs just one yes or no per source. If I record that answer while the evidence still holds the labels, the early state can go away.

So I introduce a small class, `ExposedPadSources`, built in `geometry_pad_variant` just before the set-aside labels are dropped. Its constructor walks the footprints once and records which sources have geometry and which have an `Ep` role. It then walks the padded sources and records those that hold a judged exposed label. Everything `exposed_or_pinless` asks afterwards is a lookup in those three sets, and the two ways of producing the lists become members that share one private helper for the split.

I consider two smaller options. One is to wrap `evidence` and `held` in a struct with named fields, which removes the risk of swapping them but keeps the full copy and the scattered role scans. The other is to give `lists_with_judged` the erased labels so that it could rebuild the early state. That is worse, because the set-aside labels alone do not say which source held which label. Recording the per-source answer at the right moment is both shorter to explain and harder to misuse.

For the removal of labels, I replace `recount` with `drop_labels`, which takes the evidence and a callable that gives the labels to drop for one source. It clears the union, then erases and reinserts source by source in the same pass. Each source's set is final before it is inserted, so the rebuilt union is the same as the one `recount` produces after the loop. A template parameter is enough here; the callable is never stored, so `std::function` would add nothing.

The two uses differ in what they drop. In `electrical_evidence` the labels depend on the source's usable footprint, and a source without one keeps every label, so the callable returns an empty `LabelSet` for it. The same callable still adds the dropped labels to `non_electrical`. In `geometry_pad_variant` the same set applies to every source, so its callable returns a reference to `judged.set_aside` and avoids a copy per source.

Take a comparison where `kicad` has pads 1, 2 and 49 with geometry, `quarn` has pads 1 and 2 without geometry, and the judgement puts 49 in both `exposed` and `set_aside`. Under the present lines `held` keeps 49 for `kicad` while `evidence` drops to 1 and 2. Because `quarn` has no footprint, `lists_with_judged` runs, finds 49 through `held` and puts `kicad` in `sources_with_ep`. Under the new lines the constructor records `kicad` while 49 is still there, and only then does `drop_labels` leave 1 and 2. If `exposed_pad_variant` gives its variant in this case and does not itself list `quarn`, both versions return `kicad` with and `quarn` without an exposed pad.

Now take `kicad` and `eagle`, both with geometry, where only `kicad` has a pad with the `Ep` role. Today every padded source has geometry, `any_exposed` is true, and `lists_from_roles` gives `kicad` with and `eagle` without. With the new class `roles_cover` is true, `any_by_role` is true, and the lists from the recorded roles are the same. As before, the step reaches that point only when `exposed_pad_variant` returns something, because the check on `exposed` still comes first.

Two details need care. A footprint counts for these questions whether it is usable or not, and the constructor must keep that, so it does not test `usable`. Also, `lists_with_judged` matches the role lists by source name today, while the recorded sets hold source pointers. The roles were always gathered by pointer, and source names are `quarn`, `kicad`, `eagle` or `altium`, probably each present once, so the outcome is the same. The lists from the label rules still carry only names, so that one comparison stays by name.

Some things deliberately do not move. `fewest`, `most` and their name lists are not touched by `recount` today, and `drop_labels` leaves them alone too; I state that in its comment, since a reader might expect a full recount. The order of the padded sources does not change when labels are erased, so splitting over the single `evidence` keeps the order of names that `held` gave. The signature of `geometry_pad_variant` is unchanged, so the call in `pad_variants.cpp` compiles as it is. The class uses `std::set` directly, so the file should include `<set>`.

Since the results should not change, tests should pin the cases where a mistake in this rewrite would show. The most important is a source without geometry beside one whose exposed pad is known only through a judged label, because building `ExposedPadSources` after the labels are dropped would lose it. Next come an unusable footprint with an `Ep` role, which must still count, and sources that all have geometry with only one of them drawing an exposed pad. A last case should set a label aside when pad counts differ and no role is `Ep`, so that a stale union would make the pinless rule miss its match.

@@ -4,12 +4,14 @@
  * Labels held by only some sources are then judged, and exposed pads are checked against their
  * labels and ring counts. Pins of set-aside labels are removed from copies of the sources, and
  * these copies feed the module-extra and exposed-pad rules. Roles from the geometry can override
- * the exposed-pad lists that the label rules produce.
+ * the exposed-pad lists that the label rules produce. Which sources have an exposed pad is
+ * recorded once, before the set-aside labels leave the evidence.
  */
 #include "compare/geometry_pad_variant.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "compare/exposed_pad.hpp"
 #include "compare/extra_label_judgement.hpp"
@@ -44,11 +46,14 @@
   SourceRefs refs_;
 };
 
-// Rebuilds the union of the padded sources' electrical labels. This is needed after labels are
-// erased per source, or the union would still hold them.
-void recount(PadEvidence& evidence) {
+// Erases from every padded source the labels that `labels_of` gives for it. The union of the
+// electrical labels is rebuilt in the same pass, or it would still hold them. The pad counts stay
+// as they were gathered.
+template <class LabelsOf>
+void drop_labels(PadEvidence& evidence, LabelsOf labels_of) {
   evidence.all_electrical.clear();
-  for (const PaddedSource& p : evidence.padded) {
+  for (PaddedSource& p : evidence.padded) {
+    for (const std::string& label : labels_of(*p.source)) p.electrical.erase(label);
     evidence.all_electrical.insert(p.electrical.begin(), p.electrical.end());
   }
 }
@@ -60,15 +65,13 @@
   PadEvidence evidence = gather_pad_evidence(sources);
   // Sources with no usable footprint keep every label. non_electrical collects the dropped labels
   // across all footprints.
-  for (PaddedSource& p : evidence.padded) {
-    const LabelledFootprint* footprint = footprint_of(footprints, *p.source);
-    if (footprint == nullptr) continue;
-    for (const std::string& label : non_electrical_labels(*footprint)) {
-      p.electrical.erase(label);
-      non_electrical.insert(label);
-    }
-  }
-  recount(evidence);
+  drop_labels(evidence, [&](const SourceData& source) {
+    const LabelledFootprint* footprint = footprint_of(footprints, source);
+    if (footprint == nullptr) return LabelSet{};
+    LabelSet labels = non_electrical_labels(*footprint);
+    non_electrical.insert(labels.begin(), labels.end());
+    return labels;
+  });
   return evidence;
 }
 
@@ -114,30 +117,68 @@
   });
 }
 
-bool every_padded_source_has_geometry(const PadEvidence& evidence,
-                                      const GeometryAnalysis& geometry) {
-  return std::all_of(evidence.padded.begin(), evidence.padded.end(), [&](const PaddedSource& p) {
-    // Any footprint of the source counts here, usable or not.
-    return std::any_of(geometry.footprints.begin(), geometry.footprints.end(),
-                       [&](const FootprintGeometry& f) { return f.source == p.source; });
-  });
-}
-
-bool has_exposed_pad(const FootprintGeometry& footprint) {
-  return std::find(footprint.roles.begin(), footprint.roles.end(), PadRole::Ep) !=
-         footprint.roles.end();
-}
-
-ExposedPadVariant lists_from_roles(const PadEvidence& evidence, const GeometryAnalysis& geometry) {
-  ExposedPadVariant variant;
-  for (const PaddedSource& p : evidence.padded) {
-    const bool with = std::any_of(
-        geometry.footprints.begin(), geometry.footprints.end(),
-        [&](const FootprintGeometry& f) { return f.source == p.source && has_exposed_pad(f); });
-    (with ? variant.sources_with_ep : variant.sources_without_ep).push_back(p.source->name);
-  }
-  return variant;
-}
+// Which sources have an exposed pad, by their pad roles and by the labels that the judgement
+// explains as one. It must be built while the evidence still holds the set-aside labels; after
+// that only the recorded answers are needed.
+class ExposedPadSources {
+ public:
+  ExposedPadSources(const PadEvidence& evidence, const LabelSet& judged_exposed,
+                    const GeometryAnalysis& geometry) {
+    // Any footprint of a source counts here, usable or not.
+    for (const FootprintGeometry& f : geometry.footprints) {
+      with_geometry_.insert(f.source);
+      if (std::find(f.roles.begin(), f.roles.end(), PadRole::Ep) != f.roles.end()) {
+        by_role_.insert(f.source);
+      }
+    }
+    for (const PaddedSource& p : evidence.padded) {
+      const bool holds_one =
+          std::any_of(judged_exposed.begin(), judged_exposed.end(),
+                      [&](const std::string& label) { return p.electrical.contains(label); });
+      if (holds_one) by_judged_label_.insert(p.source);
+    }
+  }
+
+  // Every padded source has geometry, so the roles can place each of them.
+  bool roles_cover(const PadEvidence& evidence) const {
+    return std::all_of(evidence.padded.begin(), evidence.padded.end(), [&](const PaddedSource& p) {
+      return with_geometry_.contains(p.source);
+    });
+  }
+
+  bool any_by_role() const { return !by_role_.empty(); }
+
+  ExposedPadVariant lists_from_roles(const PadEvidence& evidence) const {
+    return split(evidence, [&](const PaddedSource& p) { return by_role_.contains(p.source); });
+  }
+
+  // The label rules' lists, with every source added that holds an exposed pad judged by its
+  // position or draws one.
+  ExposedPadVariant lists_with_judged(const PadEvidence& evidence,
+                                      const ExposedPadVariant& by_labels) const {
+    const std::vector<std::string>& listed = by_labels.sources_with_ep;
+    return split(evidence, [&](const PaddedSource& p) {
+      return by_role_.contains(p.source) || by_judged_label_.contains(p.source) ||
+             std::find(listed.begin(), listed.end(), p.source->name) != listed.end();
+    });
+  }
+
+ private:
+  // Sorts the padded sources, in their order, by the answer of `has_one`.
+  template <class HasOne>
+  static ExposedPadVariant split(const PadEvidence& evidence, HasOne has_one) {
+    ExposedPadVariant variant;
+    for (const PaddedSource& p : evidence.padded) {
+      (has_one(p) ? variant.sources_with_ep : variant.sources_without_ep)
+          .push_back(p.source->name);
+    }
+    return variant;
+  }
+
+  std::set<const SourceData*> with_geometry_;
+  std::set<const SourceData*> by_role_;
+  std::set<const SourceData*> by_judged_label_;
+};
 
 ModuleExtraPads pinless_extras(const PadEvidence& evidence) {
   // The pad-count gap becomes the extra count; most 12 and fewest 9 give 3.
@@ -158,29 +199,9 @@
   });
 }
 
-// The label rules' lists, with every source added that holds an exposed pad judged by its
-// position or draws one.
-ExposedPadVariant lists_with_judged(const ExposedPadVariant& by_labels, const PadEvidence& held,
-                                    const LabelSet& judged_exposed,
-                                    const GeometryAnalysis& geometry) {
-  const ExposedPadVariant by_roles = lists_from_roles(held, geometry);
-  ExposedPadVariant variant;
-  for (const PaddedSource& p : held.padded) {
-    const auto listed = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), p.source->name) != names.end();
-    };
-    // held keeps the set-aside labels, so a source carrying a judged exposed label is still listed
-    // as having one.
-    const bool with = listed(by_labels.sources_with_ep) || listed(by_roles.sources_with_ep) ||
-                      std::any_of(judged_exposed.begin(), judged_exposed.end(),
-                                  [&](const std::string& l) { return p.electrical.contains(l); });
-    (with ? variant.sources_with_ep : variant.sources_without_ep).push_back(p.source->name);
-  }
-  return variant;
-}
-
-std::optional<Variant> exposed_or_pinless(const PadEvidence& evidence, const PadEvidence& held,
-                                          const LabelSet& judged_exposed, const SourceRefs& sources,
+std::optional<Variant> exposed_or_pinless(const PadEvidence& evidence,
+                                          const ExposedPadSources& exposed_pads,
+                                          const SourceRefs& sources,
                                           const GeometryAnalysis& geometry,
                                           bool pad_counts_differ) {
   // The label rules' exposed-pad variant is required. Without it nothing is returned, whatever the
@@ -189,14 +210,11 @@
   if (!exposed) return std::nullopt;
   // When some padded source has no footprint, roles cannot place every source, so the label lists
   // are merged with roles and judged labels.
-  if (!every_padded_source_has_geometry(evidence, geometry)) {
-    return lists_with_judged(*exposed, held, judged_exposed, geometry);
-  }
-  const bool any_exposed =
-      std::any_of(geometry.footprints.begin(), geometry.footprints.end(),
-                  [](const FootprintGeometry& f) { return has_exposed_pad(f); });
+  if (!exposed_pads.roles_cover(evidence)) {
+    return exposed_pads.lists_with_judged(evidence, *exposed);
+  }
   // With geometry for every source, any Ep role decides the lists by roles alone.
-  if (any_exposed) return lists_from_roles(evidence, geometry);
+  if (exposed_pads.any_by_role()) return exposed_pads.lists_from_roles(evidence);
   // If every source holds the same labels while pad counts differ, the extra pads carry no label
   // of their own, and the gap is reported as extras.
   if (pad_counts_differ && evidence.all_electrical == shared_labels(evidence)) {
@@ -231,11 +249,9 @@
   if (!ring_copies_agree(footprints, shared_labels(evidence), judged.set_aside))
     return std::nullopt;
   const SourcesWithout without(sources, set_aside);
-  const PadEvidence held = evidence;
-  for (PaddedSource& p : evidence.padded) {
-    for (const std::string& label : judged.set_aside) p.electrical.erase(label);
-  }
-  recount(evidence);
+  // The exposed pads are recorded first, while the evidence still holds the set-aside labels.
+  const ExposedPadSources exposed_pads(evidence, judged.exposed, geometry);
+  drop_labels(evidence, [&](const SourceData&) -> const LabelSet& { return judged.set_aside; });
   // Module extras are tried only for a gap of two or more pads, such as 10 against 8. They are
   // kept only when no extra label lies on the ring. Otherwise, and for a gap of one, the
   // exposed-pad and pinless rules decide.
@@ -244,8 +260,7 @@
       if (extras_off_the_ring(evidence, footprints)) return std::move(*extras);
     }
   }
-  return exposed_or_pinless(evidence, held, judged.exposed, without.refs(), geometry,
-                            pad_counts_differ);
+  return exposed_or_pinless(evidence, exposed_pads, without.refs(), geometry, pad_counts_differ);
 }
 
 }  // namespace tessan
